The activation branch of HandleActivation spells out its device restart twice, under nested conditions for full screen and window mode, so the rule for when a restart is due is hard to read and easy to change in only one arm. State that rule in one place, with a single restart call and unchanged behaviour.

When the low word of wParam is nonzero, HandleActivation first decides whether to start the render device again. In full screen it does so if g_system.started is set and the window is not iconic. In window mode it does so if there is a current render device and deviceLost() says it was lost. Both arms end in the same RestartDeviceKeepingMode() call, so what is really one yes-or-no question appears as a nested if, an else-if and two identical calls. Anyone who changes how the restart is done has to notice both calls.

I move the question into a small predicate, ActivationRestartsDevice, placed just above the handler, and keep one call guarded by it. Joining both modes into one long condition inside the handler would also remove the duplicate call, but it would mix && and || over five tests and be harder to read than the nesting. In the predicate each mode gets its own return statement, and the comment about full-screen and windowed devices moves there with the conditions, now also naming the started and minimised tests.

The order of evaluation matters. The null test on CurrentRenderDevice() must still come before deviceLost(), and IsIconic must still be asked only in full screen after started is found set. Short-circuit evaluation keeps both. I do not cache g_system.windowed in a local of the handler, because a restart can fall back to a window, and any later test of the mode has to see the new value.

With windowed 0, started 1 and a window that is not iconic, the present lines restart the device; the predicate returns true and the single call does the same. With the same values but an iconic window, neither form restarts. With windowed 1 and a null render device, both skip the restart without touching deviceLost(). A test should pin these three cases, plus a windowed device that is lost, which restarts once.

@@ -51,6 +51,17 @@
     }
 }
 
+// Whether an activation starts the device again: a full-screen one at every activation, once
+// the library has started and unless the window is minimised; a windowed one only when it was
+// lost, which a present tells.
+bool ActivationRestartsDevice(HWND window)
+{
+    if (!g_system.windowed) {
+        return g_system.started && !IsIconic(window);
+    }
+    return CurrentRenderDevice() != nullptr && CurrentRenderDevice()->deviceLost();
+}
+
 // WM_ACTIVATE, and WM_ACTIVATEAPP with FALSE (as a WM_ACTIVATE with 0); the window has set
 // its active flag already.
 LRESULT HandleActivation(HWND window, UINT, WPARAM wParam, LPARAM)
@@ -59,13 +70,7 @@
         return 0;
     }
     if (LOWORD(wParam) != 0) {
-        // A full-screen device is started again at every activation; a windowed one only when
-        // it was lost, which a present tells.
-        if (!g_system.windowed) {
-            if (g_system.started && !IsIconic(window)) {
-                RestartDeviceKeepingMode();
-            }
-        } else if (CurrentRenderDevice() != nullptr && CurrentRenderDevice()->deviceLost()) {
+        if (ActivationRestartsDevice(window)) {
             RestartDeviceKeepingMode();
         }
         if (g_charInputServed) {
